The test for sounds that cannot be played checks effects only. Background music should be refused in the same way: reported once with the expected message, then skipped without counting as playing. The test would also pass if the audio refused every file it was given, so it should show that a sound file with nothing wrong still plays, both as an effect and as music, without any message.

The loop over `cases` preloads each bad sound as an effect, looks for `c.message` in the log, expects `playEffect` to return 0 and expects exactly one message. All of that goes through the effect calls of `SdlAudio`. Music has its own entry points, `preloadBackgroundMusic` and `playBackgroundMusic`, and the class keeps separate tables for tracks and effects. A mistake that affects only music, such as reporting a bad track twice or marking it as playing, would leave these checks green. The other weakness is that each expectation here is about refusal. If `playEffect` returned 0 for every name and logged the right reason for the bad ones, the loop would be satisfied.

I run the same `cases` through music in a second loop, so both kinds of sound are held to the same messages. That loop uses its own `SdlAudio`, because the set of names already reported belongs to the instance. `reportOnce` takes only a file name and a reason, so a name the effects have already reported would probably stay silent when asked for again as music on the same object. Adding the music calls to the existing loop on `audio` would therefore test the wrong thing. A fresh player starts with nothing reported, and the count of one message then covers the preload and the play together.

Music has no handle to compare with 0, so the check after `playBackgroundMusic` is that `isBackgroundMusicPlaying()` is false. The `Audio` interface promises that this is true only while music is actually sounding, and that a file which cannot be played is reported once and skipped. I pass `true` for `loop`, so a wrongly started track could not look stopped merely because it had finished.

For the positive case I need a file that is valid beyond doubt. A file of arbitrary bytes might be accepted by a silent player, but the test would then rest on that player not looking at the contents. A small helper in the fixture writes a real PCM file instead: a 44-byte header followed by 64 samples of 0x80, which is silence in 8-bit audio. The RIFF size field is 100, which is 36 plus 64, and the data size field is 64. The file is written after both loops, so the players that play it are the ones that have just refused the bad names.

With `Sounds/good.wav`, `playEffect` should return a nonzero handle, and music should report that it is playing, since a silent player is documented to keep the same state as one with a device. Suppose `SdlAudio` refused everything: `playEffect` would return 0, which the present loop expects, while the new `EXPECT_NE` against `0u` fails. Likewise, a bad track that logs once on preload and again on play gives a count of 2, which goes unnoticed today and fails the new loop's check for 1. I clear `messages_` before the good sound, so the final check that it is empty concerns that file alone.

@@ -34,6 +34,17 @@
       if (m.find(fragment) != std::string::npos) return true;
     }
     return false;
+  }
+
+  // Writes a WAV with nothing wrong in it: 64 samples of silence, 8-bit mono
+  // at 8000 Hz.
+  void writeWav(const std::string& name) const {
+    std::string wav(
+        "RIFF\x64\0\0\0WAVEfmt \x10\0\0\0\x01\0\x01\0"
+        "\x40\x1f\0\0\x40\x1f\0\0\x01\0\x08\0data\x40\0\0\0",
+        44);
+    wav += std::string(64, '\x80');
+    std::ofstream(dir_ / name, std::ios::binary) << wav;
   }
 
   std::vector<std::string> messages_;
@@ -85,6 +96,27 @@
     EXPECT_EQ(audio.playEffect(c.name), 0u);
     EXPECT_EQ(messages_.size(), 1u) << "reported more than once";
   }
+
+  // Music is refused the same way. It gets a player of its own, which has
+  // reported none of these names yet.
+  SdlAudio music(false);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    messages_.clear();
+    music.preloadBackgroundMusic(c.name);
+    EXPECT_TRUE(logged(c.message)) << (messages_.empty() ? "nothing logged" : messages_[0]);
+    music.playBackgroundMusic(c.name, true);
+    EXPECT_FALSE(music.isBackgroundMusicPlaying());
+    EXPECT_EQ(messages_.size(), 1u) << "music reported more than once";
+  }
+
+  // A real sound still plays on both.
+  writeWav("Sounds/good.wav");
+  messages_.clear();
+  EXPECT_NE(audio.playEffect("Sounds/good.wav"), 0u);
+  music.playBackgroundMusic("Sounds/good.wav", true);
+  EXPECT_TRUE(music.isBackgroundMusicPlaying());
+  EXPECT_TRUE(messages_.empty()) << messages_[0];
 }
 
 // The host raises its allocator's thresholds between decodings: an opening
